When a case of the Mandarin number normalizer tests fails, the output should make clear which input failed and where the result goes wrong. Today the long-run test labels its failures with the first 20 characters of the input, which are the same for four of its five cases, and a wrong reading prints strings of up to 120,003 bytes in full. The short tables append the bare input, which is nothing at all for the empty text. Failures should identify the case, show a readable amount of text and locate the first difference. The existing checks must stay as strict as they are.

The tests check the right things, but what they say on failure is uneven. The three table loops compare with EXPECT_EQ and stream `text` after it, without quotes or a label. For an input such as "我有2个" that is tolerable, although the reader has to know that the trailing line is the input. For the last entry of the first table, the empty string, the streamed message adds nothing, so the failure does not name its input at all.

LongDigitRunsTakeLinearTime is worse. Both of its expectations stream `text.substr(0, 20)`. Four of the five inputs begin with `run`, which is 20000 sevens, so the plain integer, the percentage, the fraction and the decimal all get the label of twenty sevens. A failed time bound therefore cannot be traced to its case from the label alone, although the comment above the test says that each rule should read a digit run once, and knowing which rule is slow is the point of the check.

The comparison in that test has the opposite problem. EXPECT_EQ prints both operands in full, and for the decimal case `read` is 20000 characters, then "点", then 20000 more, at three bytes each, which makes 120003 bytes. Suppose that the normalizer dropped the final "七". Today the output would hold a string of 120000 bytes and one of 120003 bytes, and the reader would have to find out that they differ at the very end.

I want one comparison that all four tests share, so that the messages read alike. `isReadAs` takes the input, the normalized text and the expected reading, and returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser than the EXPECT_EQ it replaces. On failure it names the input in quotes, the actual reading, the expected reading and the byte offset of the first difference. For an empty input the quotes still appear, so that case is identifiable too.

The shortening belongs in a separate function, `excerpt`. A text of up to 72 bytes is shown whole, and the expected readings in the short tables probably all fit within that. A longer text is shown as a window that begins about 24 bytes before the byte of interest and spans at most 72 bytes, with dots on a side where text is left out and the total size behind it. In the dropped "七" example, the actual reading appears as its last eight characters with 120000 bytes, and the expected one as its last nine with 120003 bytes, followed by "first difference at byte 120000".

Cutting by bytes needs care, because the readings are UTF-8 and "七" takes three bytes. A cut in the middle of a character would put broken bytes into the message, which is the last place where I want confusion. `excerpt` therefore moves each end of the window back to the first byte of the character that holds it. Moving back shifts an end by at most three bytes for valid UTF-8, so the byte of interest stays inside the window. The offset in the message remains a byte offset, which may point into the middle of a character when two characters share their leading bytes.

An excerpt alone does not separate the long cases, because the fraction and the decimal of sevens are both 40001 bytes long and start alike. I considered simply showing more of the input, but the part that differs sits after 20000 digits. A short name per case is plainer, so the table in that test carries one, and SCOPED_TRACE attaches it to the time bound as well as to the comparison. The bound keeps its value of 5.0 times `testsupport::buildSlowdown`, and its message now shows the input's excerpt with its size.

The comparison must not disturb the measurement. `secondsTaken` wraps only the call to `normalize`, and `isReadAs` runs after it on the finished string, so neither the comparison nor the building of a message counts towards the time. This is also why `isReadAs` receives the normalized text instead of calling the normalizer itself. The search for the first difference uses the form of `std::mismatch` that takes both end iterators, since the two strings may differ in length and the shorter one may be a prefix of the longer.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test pins the whole message for "我有2个" left unread, where the first difference is at byte 6, after two characters of three bytes. It also pins an excerpt from the middle of 40 sevens, where the window has to move back to a character start, and one with a leading "0", where the end of the window would otherwise fall inside a character.

The inputs and expected readings of the existing tables stay as they stand. The normalizer is not involved in the change, and the messages only come into play when a check fails. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vocalith {
 namespace {
+
+// A text as failure messages show it: in quotes, and if it is long only the part around the byte
+// at focus, cut between characters and followed by the size of the whole.
+std::string excerpt(std::string_view text, size_t focus = 0) {
+    constexpr size_t lead = 24;
+    constexpr size_t limit = 72;
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    // The first byte of the UTF-8 character that holds the byte at index.
+    const auto characterStart = [text](size_t index) {
+        while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+        return index;
+    };
+    const size_t begin = characterStart(focus > lead ? focus - lead : 0);
+    const size_t end = characterStart(std::min(begin + limit, text.size()));
+    return std::string(begin > 0 ? "...\"" : "\"") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the normalized text is the expected reading; if not, the message tells where they part.
+::testing::AssertionResult isReadAs(const std::string& text, const std::string& normalized, const std::string& read) {
+    if (normalized == read) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(normalized.begin(), normalized.end(), read.begin(), read.end());
+    const auto byte = static_cast<size_t>(difference.first - normalized.begin());
+    return ::testing::AssertionFailure() << excerpt(text) << " is read as " << excerpt(normalized, byte) << ", not as "
+                                         << excerpt(read, byte) << "; first difference at byte " << byte;
+}
+
+TEST(MandarinNumberNormalizerTest, FailureMessagesLocateTheDifference) {
+    EXPECT_STREQ(isReadAs("我有2个", "我有2个", "我有二个").message(),
+                 "\"我有2个\" is read as \"我有2个\", not as \"我有二个\"; first difference at byte 6");
+    std::string sevens;
+    for (size_t i = 0; i < 40; ++i) sevens += "七";
+    EXPECT_EQ(excerpt(sevens, 61), "...\"" + sevens.substr(0, 72) + "\"... (120 bytes)");
+    EXPECT_EQ(excerpt("0" + sevens), "\"0" + sevens.substr(0, 69) + "\"... (121 bytes)");
+}
 
 TEST(MandarinNumberNormalizerTest, Rules) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,7 +80,7 @@
         {"no digits here", "no digits here"},
         {"", ""},
     };
-    for (const auto& [text, read] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), read) << text;
+    for (const auto& [text, read] : cases) EXPECT_TRUE(isReadAs(text, MandarinNumberNormalizer::normalize(text), read));
 }
 
 // Separators go before the rules: 1,000 is one number, not 一,零.
@@ -58,7 +95,7 @@
         {"1234,567", "一千二百三十四,五百六十七"},
         {"3,4", "三,四"},
     };
-    for (const auto& [text, read] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), read) << text;
+    for (const auto& [text, read] : cases) EXPECT_TRUE(isReadAs(text, MandarinNumberNormalizer::normalize(text), read));
 }
 
 TEST(MandarinNumberNormalizerTest, OtherScriptsAndLongRuns) {
@@ -81,7 +118,7 @@
         {"1.2/3", "一.三分之二"},
         {"1.2.3", "一点二.三"},
     };
-    for (const auto& [text, read] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), read) << text;
+    for (const auto& [text, read] : cases) EXPECT_TRUE(isReadAs(text, MandarinNumberNormalizer::normalize(text), read));
 }
 
 // Each rule reads a digit run once: runs of many thousand digits take a moment, not minutes.
@@ -89,18 +126,23 @@
     const std::string run(20000, '7');
     std::string sevens;
     for (size_t i = 0; i < run.size(); ++i) sevens += "七";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {run, run},
-        {"0." + std::string(20000, '0'), "零"},
-        {run + "%", "百分之" + sevens},
-        {run + "/" + run, run + "分之" + run},
-        {run + "." + run, sevens + "点" + sevens},
+    // The texts begin alike, so each case has a name for its failure messages.
+    struct Case {
+        std::string name, text, read;
     };
-    for (const auto& [text, read] : cases) {
+    const std::vector<Case> cases = {
+        {"integer", run, run},
+        {"decimal of zeros", "0." + std::string(20000, '0'), "零"},
+        {"percentage", run + "%", "百分之" + sevens},
+        {"fraction", run + "/" + run, run + "分之" + run},
+        {"decimal of sevens", run + "." + run, sevens + "点" + sevens},
+    };
+    for (const auto& [name, text, read] : cases) {
+        SCOPED_TRACE(name);
         std::string normalized;
         const double seconds = testsupport::secondsTaken([&] { normalized = MandarinNumberNormalizer::normalize(text); });
-        EXPECT_LT(seconds, 5.0 * testsupport::buildSlowdown) << text.substr(0, 20);
-        EXPECT_EQ(normalized, read) << text.substr(0, 20);
+        EXPECT_LT(seconds, 5.0 * testsupport::buildSlowdown) << "too slow on " << excerpt(text);
+        EXPECT_TRUE(isReadAs(text, normalized, read));
     }
 }
 
